Rework the line layout of labels. With a wrap width set, a line can still end up wider than that width: when a short word is followed by a longer one whose last character is wide, the moved-down part is accepted without a check. Such lines should be broken again, so that only a single glyph too wide by itself exceeds the limit; a label with free height may grow by a line. Layout also places the whole current line again for every character, which makes long lines needlessly slow. Text height should be worked out in one place for measuring and drawing.

The present `layoutLines` keeps two views of the current line: the `Line` with its placed glyphs, and `codes`, the code points that produced them. For each character it pushes the code point to `codes` and calls `rebuild`, which throws the `Line` away and places it again from its first character. When the result is wider than `wrapWidth`, it splits `codes` into `kept` and `rest` and rebuilds both lines.

The first problem is correctness. The overflow test is an `if`, so it runs once per character, and `rest` is accepted however wide it is. The comment beside it speaks of a loop, but there is none. In a monospaced font this hardly matters, because the part removed from the front is at least as wide as the character that caused the overflow. In a proportional font the last character can be wider than the short word and the blank that stay behind, and then the new line is too wide from the start.

Take a limit of 40 and the text "i bcdW", with an advance of 5 for 'i' and the blank, 10 for 'b', 'c' and 'd', 15 for 'W', and no kerning. After 'd' the width is 40, which is not greater than the limit. 'W' makes it 55, and the split at the blank gives "i" and "bcdW". The second line is 45 wide, and nothing looks at it again. If an 'e' follows, the width becomes 55, no blank is found, only 'e' moves down, and "bcdW" stays at 45 for good.

That matters because the box has a fixed width in this case. `rasterize` derives `fixed` from `dimensions_`, so the ink beyond the box is probably cut off at its edge. For centred or right-aligned text, `x0` comes from `box.width - line.width`, so an overfull line even gets a negative start and can lose ink on the left as well.

The second problem is cost. A line of 200 characters without a break calls `rebuild` 200 times and places 1 + 2 + ... + 200 = 20100 glyphs, each with a map lookup and possibly a kerning query, and the glyph vector is allocated afresh each time. Both `relayout` and `rasterize` run the layout, so a changed label that is then drawn pays twice. Loading screens and countdowns change their text through `setString` while the game runs; those strings are short, but the cost is avoidable for any text.

The full rebuild is not needed, because a pen position depends only on the character itself and the characters before it. Appending a character needs the index of the previous glyph and the current `width`, and the line already holds both. So I place one glyph at the end of the line with `appendGlyph`, in the same order as today: kerning, then the position, then the advance. The sums are made of the same terms in the same order, so lines that do not need the extra break keep their positions and widths.

Shortening a line is just as cheap. The glyphs that stay do not move, and the width of the kept part is the last kept glyph's `x` plus its `advance`, which is the value a rebuild would reach. Only the part that moves down has to be placed again, since it starts at pen position 0 and its first glyph no longer has a left neighbour to kern with. Subtracting an offset from the old positions would also work, but going through `appendGlyph` leaves the kerning rule in one place.

Finding the break needs the characters, so `PlacedGlyph` gets its code point and the parallel `codes` vector disappears. I could recognise a blank by its glyph index instead, but two code points may share an index, and a font without a blank gives index 0 for it as for any missing character. The code point is exact, and it is also what `appendGlyph` needs for the moved part.

The break rules stay as they are. `splitLine` searches backwards for the last blank, ignores one in first place, and drops the blank it uses. Without a usable blank only the newest character moves down. So "ab cd" with 10 pixel characters and a limit of 40 still gives "ab" and "cd", and "abcde" still gives "abcd" and "e". If the blank itself is the overflowing character, the new line starts empty and the next character fills it, as today.

For the overflow I turn the `if` into a `while` with the same three conditions. In the example, the first pass gives "i" and "bcdW"; the second sees 45 > 40, finds no blank, and gives "bcd" at 30 and "W" at 15. The loop always ends: after a split at the last blank the moved part holds no blank, so a second split moves one character, and a line of one glyph fails the size condition. That condition is also why a glyph wider than the limit stays alone on its line.

The alternative would be to keep `layoutLines` and only change its `if` to a `while`. That would fix the width, but every character would still cost a full rebuild, and the split would still copy code points into two temporary vectors. Both problems come from treating the line as something to recompute rather than extend, so I prefer to replace that core once.

While doing so I let the layout carry its own size. `relayout` computes the widest line and the height itself, and `rasterize` multiplies `lineHeight` by the line count again for vertical alignment. `TextLayout` holds the lines with their unrounded width and height, and `layoutText` decodes the string too, so both functions make the same call. Rounding and the rule that empty text measures zero stay in `relayout`. I do not keep the result between the two functions, because that would need a new member in `Label`, and laying out again is now cheap.

The visible consequence is limited to wrapped labels that have an overfull line today. With a free height they can become taller: at a line height of 14.4, the example goes from two lines and a content height of 29 to three lines and 44. Code that places other nodes by the content size of such a label will see the new height. A label without a wrap width never enters the loop, so its lines break only at '\n', as they do now.

A test should wrap text with a short narrow word before a longer word that ends in a wide letter, choose the limit from measured unwrapped widths so that the moved part alone exceeds it, and check that the height corresponds to three lines. It should also check that a limit narrower than any glyph gives one line per character and no empty lines, that a blank at the very start does not produce an empty first line, and that text with '\n' and '\r' measures as before. For the cost I would not assert a time; a long string without breaks whose width equals that of its widest line is enough to pin the incremental sums.

@@ -185,12 +185,20 @@
 
 struct PlacedGlyph {
   const Glyph* glyph;
-  float x;  // pen position on the line
+  float x;      // pen position on the line
+  uint32_t cp;  // the character, needed to find blanks and to move glyphs to another line
 };
 
 struct Line {
   std::vector<PlacedGlyph> glyphs;
-  float width = 0.0f;
+  float width = 0.0f;  // pen position after the last glyph
+};
+
+// The lines of a text and the size of the block they form, not rounded.
+struct TextLayout {
+  std::vector<Line> lines;
+  float width = 0.0f;   // of the widest line
+  float height = 0.0f;  // line height times the number of lines
 };
 
 // Returns the pen correction in pixels between two glyph indices, usually negative for pairs that
@@ -203,59 +211,65 @@
   return static_cast<float>(delta.x) / 64.0f;
 }
 
+// Places one character at the end of a line. Kerning is added before the glyph is placed and its
+// advance after, so x is the pen position of the glyph itself.
+void appendGlyph(Label::Font& font, Line& line, uint32_t cp) {
+  const Glyph& g = font.glyph(cp);
+  const unsigned prev = line.glyphs.empty() ? 0u : line.glyphs.back().glyph->index;
+  line.width += kerningBetween(font, prev, g.index);
+  line.glyphs.push_back({&g, line.width, cp});
+  line.width += g.advance;
+}
+
+// Takes the end off a line of at least two glyphs and returns it as a line of its own.
+Line splitLine(Label::Font& font, Line& line) {
+  std::vector<PlacedGlyph>& glyphs = line.glyphs;
+  // Without a usable blank only the newest character moves down: with 10 pixel characters and a
+  // width of 40, "abcde" becomes "abcd" and "e".
+  size_t keep = glyphs.size() - 1;
+  size_t next = keep;
+  // The blank goes to neither line: "ab cd" under the same limits reaches 50 at 'd' and becomes
+  // "ab" and "cd". A blank in first place is not used, as it would leave an empty line.
+  for (size_t i = glyphs.size() - 1; i > 0; --i) {
+    if (glyphs[i].cp == ' ') {
+      keep = i;
+      next = i + 1;
+      break;
+    }
+  }
+  // The moved glyphs are placed anew, because they start at the pen position 0 and the first of
+  // them has lost its left neighbour. Those that stay keep their positions.
+  Line rest;
+  for (size_t i = next; i < glyphs.size(); ++i) appendGlyph(font, rest, glyphs[i].cp);
+  glyphs.resize(keep);
+  line.width = glyphs.back().x + glyphs.back().glyph->advance;
+  return rest;
+}
+
 // Breaks text into lines at '\n' and, when `wrapWidth` > 0, at the last blank that keeps a line
 // inside the width (a word longer than the width is cut).
-std::vector<Line> layoutLines(Label::Font& font, const std::vector<uint32_t>& text, float wrapWidth) {
-  std::vector<Line> lines(1);
-  std::vector<uint32_t> codes;  // of the current line, parallel to its glyphs
-  // Lays one line out from its first character, so that the width and kerning are right after
-  // characters have moved to another line. Kerning is added before the glyph is placed and its
-  // advance after, so x is the pen position of the glyph itself.
-  auto rebuild = [&](Line& line, const std::vector<uint32_t>& cps) {
-    line = Line();
-    unsigned prev = 0;
-    for (uint32_t cp : cps) {
-      const Glyph& g = font.glyph(cp);
-      line.width += kerningBetween(font, prev, g.index);
-      line.glyphs.push_back({&g, line.width});
-      line.width += g.advance;
-      prev = g.index;
-    }
-  };
-  for (uint32_t cp : text) {
+TextLayout layoutText(Label::Font& font, const std::string& text, float wrapWidth) {
+  TextLayout layout;
+  std::vector<Line>& lines = layout.lines;
+  lines.emplace_back();
+  for (uint32_t cp : decodeUtf8(text)) {
     if (cp == '\n') {
       lines.emplace_back();
-      codes.clear();
       continue;
     }
     if (cp == '\r') continue;
-    codes.push_back(cp);
-    rebuild(lines.back(), codes);
-    // With one character left there is nothing to split off, so a glyph wider than the limit stays
-    // alone on its line. Without that condition the loop would produce empty lines.
-    if (wrapWidth > 0.0f && lines.back().width > wrapWidth && codes.size() > 1) {
-      auto blank = std::find(codes.rbegin(), codes.rend(), static_cast<uint32_t>(' '));
-      std::vector<uint32_t> rest;
-      std::vector<uint32_t> kept;
-      // base() points one past the blank, so base() - 1 is the blank, which goes to neither line.
-      // With 10 pixel characters and a width of 40, "ab cd" reaches 50 at 'd' and becomes "ab" and
-      // "cd". A blank in first place is not used, as it would leave an empty line.
-      if (blank != codes.rend() && blank.base() - 1 != codes.begin()) {
-        kept.assign(codes.begin(), blank.base() - 1);
-        rest.assign(blank.base(), codes.end());
-      } else {
-        // Without a usable blank only the newest character moves down: "abcde" under the same
-        // limits becomes "abcd" and "e".
-        kept.assign(codes.begin(), codes.end() - 1);
-        rest.assign(codes.end() - 1, codes.end());
-      }
-      rebuild(lines.back(), kept);
-      lines.emplace_back();
-      codes = rest;
-      rebuild(lines.back(), codes);
-    }
-  }
-  return lines;
+    appendGlyph(font, lines.back(), cp);
+    // A loop, because the part moved down can be too wide as well when its last glyph is wider
+    // than what stayed behind. With one character left there is nothing to split off, so a glyph
+    // wider than the limit stays alone on its line.
+    while (wrapWidth > 0.0f && lines.back().width > wrapWidth && lines.back().glyphs.size() > 1) {
+      Line rest = splitLine(font, lines.back());
+      lines.push_back(std::move(rest));
+    }
+  }
+  for (const Line& l : lines) layout.width = std::max(layout.width, l.width);
+  layout.height = font.lineHeight * static_cast<float>(lines.size());
+  return layout;
 }
 
 std::string& fallbackFontFile() {
@@ -345,14 +359,12 @@
   rasterDirty_ = true;
   Size size = dimensions_;
   if (font_ != nullptr) {
-    const std::vector<Line> lines = layoutLines(*font_, decodeUtf8(text_), dimensions_.width);
-    float widest = 0.0f;
-    for (const Line& l : lines) widest = std::max(widest, l.width);
+    const TextLayout layout = layoutText(*font_, text_, dimensions_.width);
     const bool empty = text_.empty();
     // Only free sides are measured, and rounded up so that the last partial pixel fits: two lines
     // of 14.4 give a height of 29. A fixed side keeps the size it was given.
-    if (size.width <= 0.0f) size.width = empty ? 0.0f : std::ceil(widest);
-    if (size.height <= 0.0f) size.height = empty ? 0.0f : std::ceil(font_->lineHeight * lines.size());
+    if (size.width <= 0.0f) size.width = empty ? 0.0f : std::ceil(layout.width);
+    if (size.height <= 0.0f) size.height = empty ? 0.0f : std::ceil(layout.height);
   }
   setContentSize(size);
 }
@@ -364,12 +376,11 @@
   if (rendered_ != nullptr) rendered_->release();
   rendered_ = nullptr;
   if (font_ == nullptr || text_.empty()) return;
-  const std::vector<Line> lines = layoutLines(*font_, decodeUtf8(text_), dimensions_.width);
+  const TextLayout layout = layoutText(*font_, text_, dimensions_.width);
   const Size box = getContentSize();
-  const float textHeight = font_->lineHeight * static_cast<float>(lines.size());
   float top = 0.0f;  // distance of the first line's top below the box's top
-  if (vAlign_ == TextVAlignment::Center) top = std::floor((box.height - textHeight) * 0.5f);
-  else if (vAlign_ == TextVAlignment::Bottom) top = box.height - textHeight;
+  if (vAlign_ == TextVAlignment::Center) top = std::floor((box.height - layout.height) * 0.5f);
+  else if (vAlign_ == TextVAlignment::Bottom) top = box.height - layout.height;
 
   // Glyph boxes in "down" coordinates (origin at the box's top-left, y downwards).
   struct Blit { const Glyph* g; int x, y; };
@@ -379,8 +390,8 @@
   const bool fixed = dimensions_.width > 0.0f || dimensions_.height > 0.0f;
   int minX = 0, minY = 0;
   int maxX = static_cast<int>(std::ceil(box.width)), maxY = static_cast<int>(std::ceil(box.height));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const Line& line = layout.lines[i];
     float x0 = 0.0f;
     if (hAlign_ == TextHAlignment::Center) x0 = std::floor((box.width - line.width) * 0.5f);
     else if (hAlign_ == TextHAlignment::Right) x0 = std::floor(box.width - line.width);
